Two main-window connection tests check how many control links the fake site has open right after the client has closed a site and connected again. One replaces the LAN site, and the other connects a favorite with two sites. The site notices closed and new links on its own threads, so an immediate count can still include the old link or miss the new one. The check may then fail for correct code or pass while an old link stays open. These checks should judge the count once it has settled, within a bounded time, and still require exactly one link per site.

Both tests end a connection and make a new one to the same fake site, then compare `OpenControlLinks()` with 1. That call reports the number of links the site knows at that instant. The client's calls have returned by then, but the fake site accepts links and probably notices closed ones on its own threads. The count is therefore read while it may still be changing, and nothing in the comparison allows for that.

The existing `WaitForControlLinks(1, 2000)` does not close the gap. It waits until one control link is open, which the old link alone can satisfy. Whether it also returns when two are open would have to be checked, but the result is no better either way, because a separate read follows it. In the favorite test the second site has no wait at all: its count is read straight after `OnFavorites`, although that site has just been closed and connected again too.

The immediate read can go wrong in two directions. Suppose the new link is accepted before the site has noticed that the old one is gone. `OpenControlLinks()` then gives 2 and the test fails, although the client did everything right. With a settled count, the first read is also 2; if it becomes 1 after about 10 ms and stays there, the result is 1 at roughly 110 ms and the check passes.

The opposite case matters more for the value of the test. Suppose the client forgets to close the old link and the new one has not been accepted yet. The immediate read gives 1, so the test passes and the leak goes unseen. A plain poll that stops at the first matching value would have the same hole. I therefore require the count to stand at the expected number for 100 ms without a break. In this example it goes from 1 to 2 within that time and stays at 2, so after 2000 ms the result is 2 and the comparison fails as it should.

The fixture already has `Until`, but it does not fit here. It runs at most 500 turns of queued work and moves the manual clock on by 10 ms each time. The site's threads work in real time, so those turns could all be over before the site has noticed anything. Advancing the manual clock could also fire window timers that have nothing to do with the links. A steady clock and short real sleeps are the right measure, and they need `<chrono>` and `<thread>`.

I run the wait through `testing_ui::OffUiThread`, so the window's loop keeps turning while a worker polls, and the manual clock stands still meanwhile. This is how the window test base wants blocking work done. The helper returns the count instead of a bool, so a failed `EXPECT_EQ` still prints the number of links found. When the 2000 ms limit is reached it returns the last count it read. A count that arrives at the expected number just before the limit is therefore accepted without the full 100 ms, which I prefer to failing on a slow machine.

Both tests keep their exact comparison with 1 and their `WaitForControlLinks` checks, so no expectation becomes weaker. The favorite test also gets that wait for the second site, which puts both sites on the same footing. I add a message to each of its counts, because a failure there should say that one site has kept more or fewer links than the favorite's own. The cost is at least about 100 ms of real time per settled count, three counts in all, which is acceptable for tests that already open real sockets.

What these tests should pin down is unchanged: replacing a LAN site leaves one control link, and connecting a favorite leaves one at each of its two sites. Nothing in the client has to change for that. The helper belongs in the shared fixture, since the favorite test's fixture derives from it and both tests can then use the same definition of a settled count.

@@ -33,10 +33,12 @@
 #include "testing/ui/UiTest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -156,6 +158,28 @@
         prompter.AnswerMessageBox(answer);
         part->OnDisconnect();
     }
+    // How many control links the site counts once it has settled: at expected for kHold without a
+    // break, else its last count when kLimit of real time has passed. The site notices a closed or
+    // a new link on its own threads, so right after a site is closed and connected again it may
+    // still count the old link, or not yet the new one.
+    static int SettledControlLinks(const fakesite::FakeSite& at, int expected) {
+        return testing_ui::OffUiThread([&at, expected] {
+            using Clock = std::chrono::steady_clock;
+            constexpr std::chrono::milliseconds kHold{100};
+            constexpr std::chrono::milliseconds kLimit{2000};
+            const Clock::time_point start = Clock::now();
+            Clock::time_point differed = start; // when the count was last another one
+            for (;;) {
+                const int links = at.OpenControlLinks();
+                const Clock::time_point now = Clock::now();
+                if (links != expected)
+                    differed = now;
+                if (now - differed >= kHold || now - start >= kLimit)
+                    return links;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    }
     // Runs queued work until the condition holds (a bounded number of turns).
     template <class Fn> bool Until(Fn done) {
         for (int i = 0; i < 500 && !done(); ++i) {
@@ -199,7 +223,7 @@
     EXPECT_EQ(g_nSiteTop, 0);
     EXPECT_TRUE(prompter.Boxes().empty());
     EXPECT_TRUE(site.WaitForControlLinks(1, 2000));
-    EXPECT_EQ(site.OpenControlLinks(), 1) << "the first site's links are closed";
+    EXPECT_EQ(SettledControlLinks(site, 1), 1) << "the first site's links are closed";
     EXPECT_EQ(part->GetSiteTitle(), "SITE : S2(Yard)");
 
     // Disconnect asks; No keeps the site.
@@ -510,9 +534,11 @@
     EXPECT_EQ(g_nCurSite, 0);
     EXPECT_EQ(g_pCurSession, g_apSiteSession[0]);
     EXPECT_TRUE(prompter.Boxes().empty()) << "the favorite closes its sites without asking";
+    // The links from before the favorite are closed: each site keeps the favorite's own alone.
     EXPECT_TRUE(site.WaitForControlLinks(1, 2000));
-    EXPECT_EQ(site.OpenControlLinks(), 1);
-    EXPECT_EQ(second.OpenControlLinks(), 1);
+    EXPECT_TRUE(second.WaitForControlLinks(1, 2000));
+    EXPECT_EQ(SettledControlLinks(site, 1), 1) << "the first site has the favorite's link alone";
+    EXPECT_EQ(SettledControlLinks(second, 1), 1) << "the second site has the favorite's link alone";
 }
 
 } // namespace
